Closing a panel ignores what the panel is doing at that moment. If the close arrives while the panel is still opening, the panel first grows to 1.2 of its authored scale. A second close request during a close restarts the whole animation and sound, so repeated requests can keep a panel on screen. Closing an opened panel that is currently hidden never resumes the play timer, even when the caller asks for it. An interrupted opening should simply shrink away, a repeated close should let the running one finish, and a hidden opened panel should resume the timer outside the OBB scene.

The three-argument UnLoadPanel has no busy check, and its comment says this is deliberate: it has to be able to cut in on a running animation. That means it can arrive while the panel is at rest, opening, already closing, or inactive in the hierarchy. The present code distinguishes only the inactive case. In the other three it stops whatever runs and starts closeAnimation from the top.

Starting from the top is right for a panel at rest. closeAnimation plays two legs, to 1.2 and then to 0 of InitialScale, each lasting kLegSeconds, so the panel swells slightly and then disappears. The swell only makes sense from full size, though. If the opening has barely begun, the first closing leg enlarges the frame to 1.2, so a panel that the player has just dismissed pops up in full before it goes.

A repeated close is worse. The second request stops _closeRoutine and starts another one, so a frame that is already shrinking grows back to 1.2 and the out sound plays again. The close needs 0.5 s without interruption to reach finishClose, so requests that keep arriving faster than that postpone the end indefinitely. The manager closes panels with RemoveFromActiveDialogs::Enabled, and the back key takes this unguarded path, so pressing the key repeatedly is a plausible way to get there.

The third gap is the play timer. Resume_MasterTimer is called only inside closeAnimation, but the branch for an object that is not active in the hierarchy goes straight to finishClose and returns. If a panel was opened, paused the timer and was then hidden along with its parent, closing it ignores unPausePlayTimer completely. Nothing in that branch touches the timer, so it stays paused unless some other code resumes it.

All three problems have the same cause: the close does not look at the state it finds. I therefore want that state determined once, at the start of the request, with a named value for each of the four situations and a branch for each in UnLoadPanel. The hidden test has to come first, because an opening is probably hosted by the manager and can keep running on an object that is switched off, and such a panel has nothing to animate.

No new bookkeeping is needed to recognise an interrupted opening. openAnimation clears _isRunning only at its end, so stopping it leaves the flag true. According to its comment the scheduler runs a new routine at once up to its first wait, so closeAnimation can read the flag before setting it. At that point _closeRoutine still holds the previous handle, because the assignment happens after startRoutine returns. The same classification therefore gives the right answer in both functions. I state this dependency in comments, since swapping two lines would silently break it.

Over an opening, the close plays only the last leg, to 0. I considered scaling the swell to the frame's current size, but that adds arithmetic for an effect nobody would miss on a half-open panel. Adding a busy check to the long form would be simpler still, but it would discard a close requested during an opening, which is exactly what this overload exists to accept.

Take an authored scale of 2 and a close 0.1 s into the opening. At present the frame heads for 2.4 during the next 0.25 s and then for 0 during another 0.25 s, so the panel is gone 0.6 s after it was opened. With the change the frame goes from its current size directly to 0 in 0.25 s, and the panel is gone after 0.35 s. The out sound still plays once in both cases, except for the exempt panels, which remain silent.

Now take a panel at rest that receives one close at 0 s and another at 0.3 s. At present the second close replaces the first when the frame is already on its way down, enlarges it to 2.4 again, repeats the sound and finishes at 0.8 s. With the change the first routine simply continues and finishes at about 0.5 s, with the sound played once.

Joining a running close must not lose what the second caller asked for. _closeOption is still overwritten before the branch, so the latest option decides whether finishClose removes the dialog entry, exactly as it does now. If the second request wants the timer resumed, that happens immediately, because the first request may have passed false. When both pass true, Resume_MasterTimer is called twice, which also happens today.

For the hidden panel I resume the timer only if it is loaded or an animation is marked as running. A close sent to a panel that was never opened would otherwise restart a timer that something else has paused, and today that call leaves the timer alone. closeNow already uses the same two flags in its early return, so both can share one small predicate. closeNow itself still does not resume the timer: it has no such parameter, and whoever starts a level over is probably responsible for the clock.

The scene condition moves as well. UnLoadPanel combines unPausePlayTimer with the inObbScene test once, and all branches use the result, so closeAnimation receives a resume flag that is already final. Since the routine starts within the same call, the scene is still read at effectively the same moment. In the OBB scene no close through UnLoadPanel touches the timer, as before.

The class declaration can stay as it is. The helpers need only public members of the controller and the routine handles, so they fit in the anonymous namespace, and closeAnimation keeps its signature. Callers that close a panel at rest, such as the credit panel with RemoveFromActiveDialogs::Enabled and true, still get two legs, one sound and the timer resumed when the animation begins.

Tests should pin down each state separately. A close during an opening should never raise the frame above the size it had when the close arrived, and should end inactive with the dialog entry removed once. Two closes should finish at the time of the first one, with the option of the second. A panel that was opened and then hidden through its parent should resume the timer only when asked, and one that was never opened should leave it alone. A close at rest should still swell to 1.2 and take two legs.

@@ -2,12 +2,18 @@
  * Drives a panel through open and closed states by scaling its frame and switching its object on
  * and off. LoadPanel and UnLoadPanel do the bookkeeping with the manager, then start a routine
  * that plays the sound and the scale legs. Every close path sets _closing and _closeOption and
- * ends in finishClose, which does its work once per request. _isRunning marks an animation in
+ * ends in finishClose, which does its work once per close. _isRunning marks an animation in
  * progress, and prepare must succeed before either direction goes ahead.
+ *
+ * A close starts from the state it finds the panel in (CloseFrom). At rest it plays both of its
+ * legs, over an opening it only shrinks, during an earlier close it joins that one, and on a hidden
+ * panel it ends at once.
  */
 #include "zorvik/ui/UI_Panel_Animations_Controller.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
@@ -23,6 +29,47 @@
 namespace {
 
 constexpr const char* kObbScene = "OBB_Downloader";
+
+// The factors of the authored scale at which the legs of a close end: the swell, then the shrink.
+constexpr std::array<float, 2> kCloseLegs{1.2f, 0.0f};
+
+// The state in which a close finds the panel.
+enum class CloseFrom {
+  Rest,     // no animation in progress
+  Opening,  // an opening is in progress, or was stopped before its end
+  Closing,  // an earlier close is in progress
+  Hidden    // not active in the hierarchy, so there is nothing to animate
+};
+
+// Hidden is tested first, because an opening hosted by the manager runs on while the panel itself
+// is switched off.
+CloseFrom closeFrom(const UI_Panel_Animations_Controller& panel,
+                    const engine::RoutineHandle& closeRoutine) {
+  if (!panel.object().activeInHierarchy()) return CloseFrom::Hidden;
+  if (closeRoutine.running()) return CloseFrom::Closing;
+  return panel._isRunning ? CloseFrom::Opening : CloseFrom::Rest;
+}
+
+// The swell suits a panel that stands at its full size. Over an opening it would first enlarge a
+// panel that is barely there, so only the shrink is left.
+std::span<const float> closeLegs(CloseFrom from) {
+  const std::span<const float> all(kCloseLegs);
+  if (from == CloseFrom::Opening) return all.last(1);
+  return all;
+}
+
+// Opened, or on its way in either direction, and not yet fully closed again.
+bool isOpen(const UI_Panel_Animations_Controller& panel) {
+  return panel.isLoaded || panel._isRunning;
+}
+
+void stopIfRunning(engine::RoutineScheduler& routines, const engine::RoutineHandle& routine) {
+  if (routine.running()) routines.stop(routine);
+}
+
+void resumeMasterTimer() {
+  if (Game_Manager* manager = Game_Manager::existing()) manager->_Timer_Manager.Resume_MasterTimer();
+}
 
 }  // namespace
 
@@ -128,27 +175,48 @@
   UnLoadPanel(selectedOption, true);
 }
 
-// Unlike the two shorter forms, this one has no busy check, which is what lets it cut in on a
-// running animation.
+// Unlike the two shorter forms, this one has no busy check, so it can arrive during an animation.
+// The state it finds decides what is still to be played.
 void UI_Panel_Animations_Controller::UnLoadPanel(RemoveFromActiveDialogs selectedOption,
                                                  bool unPausePlayTimer) {
   if (!prepare()) return;
   if (Game_Manager* manager = Game_Manager::existing())
     manager->sleepTimeout = Game_Manager::SleepTimeout::NeverSleep;
-  // A close overrides an open (or an earlier close) still in progress: one routine drives
-  // the frame, and the dialog entry made by the open is removed once, at the end.
-  engine::RoutineScheduler& routines = world().routines();
-  if (_openRoutine.running()) routines.stop(_openRoutine);
-  if (_closeRoutine.running()) routines.stop(_closeRoutine);
+  const CloseFrom from = closeFrom(*this, _closeRoutine);
+  // In the scene named by kObbScene the timer was not paused by the opening, so no close resumes it.
+  const bool resume = unPausePlayTimer && !inObbScene();
   // Set before any path that can reach finishClose, which returns at once while _closing is false.
+  // When closes are joined, the option of the latest one counts.
   _closing = true;
   _closeOption = selectedOption;
-  if (!object().activeInHierarchy()) {
-    // Nothing shows, so nothing to animate: end in the closed state at once.
-    finishClose();
-    return;
-  }
-  _closeRoutine = startRoutine(closeAnimation(Self(this), unPausePlayTimer));
+  // In every state one routine at most drives the frame, and the dialog entry made by the open is
+  // removed once, at the end.
+  engine::RoutineScheduler& routines = world().routines();
+  switch (from) {
+    case CloseFrom::Hidden:
+      // Nothing shows, so nothing to animate: end in the closed state at once. An opening left
+      // running would mark the panel as loaded afterwards.
+      stopIfRunning(routines, _openRoutine);
+      stopIfRunning(routines, _closeRoutine);
+      // A panel that was never opened has no claim on the timer, which may be paused for
+      // something else.
+      if (resume && isOpen(*this)) resumeMasterTimer();
+      finishClose();
+      return;
+    case CloseFrom::Closing:
+      // The running close goes on to finishClose, which reads the option stored above. Starting
+      // again would enlarge the shrinking panel and repeat the sound. The earlier request may not
+      // have asked for the timer, so this one is answered here.
+      if (resume) resumeMasterTimer();
+      return;
+    case CloseFrom::Opening:
+      // Leaves _isRunning true, from which closeAnimation knows that it follows an opening.
+      stopIfRunning(routines, _openRoutine);
+      break;
+    case CloseFrom::Rest:
+      break;
+  }
+  _closeRoutine = startRoutine(closeAnimation(Self(this), resume));
 }
 
 engine::Routine UI_Panel_Animations_Controller::openAnimation(Self self) {
@@ -169,20 +237,24 @@
   }
   if (engine::SceneObject* f = c->frame()) f->transform().setLocalScale(initial);
   c->_isRunning = false;
+  // An opening that a close cuts off never gets here and leaves _isRunning true, which is how
+  // closeFrom tells it from a panel at rest.
   c->isLoaded = true;
 }
 
 engine::Routine UI_Panel_Animations_Controller::closeAnimation(Self self, bool resume) {
   UI_Panel_Animations_Controller* c = self.get();
   if (!c) co_return;
+  // Must be read before _isRunning is set below. _closeRoutine does not refer to this routine yet:
+  // it is assigned once startRoutine returns, after the first wait is reached.
+  const std::span<const float> legs = closeLegs(closeFrom(*c, c->_closeRoutine));
   c->_isRunning = true;
-  // The timer resumes as the closing animation begins, not after its two legs, which last 0.5 s
-  // together.
-  if (!c->inObbScene() && resume)
-    if (Game_Manager* manager = Game_Manager::existing()) manager->_Timer_Manager.Resume_MasterTimer();
+  // The timer resumes as the closing animation begins, not after its legs, which last 0.5 s
+  // together from rest and 0.25 s over an opening. The caller has already tested the scene.
+  if (resume) resumeMasterTimer();
   if (!c->exempt()) c->playSound(kOutSound);
   const engine::Vec3 initial = c->InitialScale;
-  for (float factor : {1.2f, 0.0f}) {
+  for (float factor : legs) {
     engine::SceneObject* f = c->frame();
     if (!f) break;
     co_await ScaleTween::leg(f->handle(), initial * factor, kLegSeconds, true);
@@ -195,10 +267,11 @@
 void UI_Panel_Animations_Controller::closeNow() {
   // A panel that is inactive, not loaded and not animating is already closed, so the dialog list
   // is left alone. An active object or either flag is enough to go on.
-  if (!object().activeSelf() && !isLoaded && !_isRunning) return;
+  if (!object().activeSelf() && !isOpen(*this)) return;
   engine::RoutineScheduler& routines = world().routines();
-  if (_openRoutine.running()) routines.stop(_openRoutine);
-  if (_closeRoutine.running()) routines.stop(_closeRoutine);
+  // Unlike UnLoadPanel, this never joins a running close: the panel has to be gone on return.
+  stopIfRunning(routines, _openRoutine);
+  stopIfRunning(routines, _closeRoutine);
   _closing = true;
   // Set explicitly, since _closeOption may still hold Disabled from an earlier close.
   _closeOption = RemoveFromActiveDialogs::Enabled;
